When a window start fails, the program says too little about why. If both DISPLAY and WAYLAND_DISPLAY are set and neither can be reached, the fallback line on standard error names the Wayland display alone, so the user never learns that the X display failed too. If start-up instead ends in a fatal message, the platform's own complaints have already been discarded, and the cause is lost with them. The line should name both displays, in the order they were tried, and a fatal start should show the discarded complaints first. With one display named, the line must stay as it is.

Two places in the start-up code lose information about a failed window start. The first is the line that confirmDisplay writes: it picks WAYLAND_DISPLAY when that variable is not empty and DISPLAY otherwise, so it reports at most one name. The second is quietPlatformMessages, which returns without passing on any message whose category starts with qt.qpa, whatever its type, and keeps no copy.

The first loss matters when both variables are set. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with the platform list wayland;xcb;offscreen. If both connections fail and offscreen comes up, the present line says that it cannot connect to the display wayland-0. That is true but incomplete: a user who repairs the X server's permissions, or wonders why X was not used, gets no hint that :0 was tried. With the new code the line reads "cannot connect to the display wayland-0 or :0", followed by the same ending about the terminal.

The order of the names should match the order of the attempts, because the first name is the one the user most likely expects to work. I therefore derive the names from windowSystems, the function that already builds the semicolon-separated platform list. triedDisplays splits that list and maps wayland to WAYLAND_DISPLAY and xcb to DISPLAY. The offscreen entry matches neither comparison, so it adds no name. Testing the two variables again in confirmDisplay would be shorter, but it would duplicate the preference order and could drift from it. For a list of xcb;wayland;offscreen the same values give ":0 or wayland-0".

Calling windowSystems a second time reads the environment after the application object exists, but the present code also reads the display variables at that point. I expect Qt to leave them and the session type alone while it starts, so the second list should equal the first. The qunsetenv of QT_QPA_PLATFORM just before does not touch the variables that triedDisplays reads.

The second loss appears when the stand-by platform cannot start either, for instance because its plugin is missing from an installation. Qt then typically ends with a fatal message, the application object never comes into being, and confirmDisplay has no chance to write its line. The comment on the handler promises that this line replaces the complaints, yet here nothing replaces them. A fatal message that itself carries a qt.qpa category is dropped as well, which would leave the program ending without a word from this handler.

Letting all platform messages through would cure that, but it would bring back the noise that the handler exists to remove in the ordinary fallback. Holding the messages back until the outcome is known serves both cases. A non-fatal qt.qpa message is stored with its type, category and text. When any fatal message arrives, the stored ones go to previousHandler first, in the order they came, and the fatal one follows. For a warning in qt.qpa.plugin followed by a fatal message in the default category, the present handler passes on only the fatal message, while the new one passes on both.

QMessageLogContext cannot be copied, so I keep the category in a QByteArray and build a fresh context when the message is released. The source file, line and function are not kept, which only matters to a message pattern that prints them. The platform code may also log from a thread of its own while the application object is being built, so the store needs a mutex. takeHeldMessages empties the store under the lock and returns the contents, so previousHandler runs after the lock is released and cannot deadlock on it.

Once confirmDisplay runs, the start has succeeded in some form, and the stored messages have no further use. It calls takeHeldMessages and ignores the result, right after it restores previousHandler. The complaints therefore stay silent both when a window system comes up and when the console falls back to the terminal, as they do today. I leave that alone on purpose: an attempt on Wayland that fails before X succeeds is not something the user has to act on.

A test should run the program with DISPLAY=:99 alone and pin the line to its present text, since a join over one name adds no separator. A second should set both variables to unreachable displays and check both names and their order, once for each order of the platform list. For the fatal case, a run with the offscreen plugin unavailable should show the qt.qpa messages ahead of the fatal one. A start that does reach a display should still print no qt.qpa messages from the attempt.

@@ -3,8 +3,11 @@
 #include "cli/launch_options.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace tarvik::cli {
 
@@ -13,6 +16,15 @@
 const char *const StandByPlatform = "offscreen";
 bool standByChosen = false;
 QtMessageHandler previousHandler = nullptr;
+
+// A message of the window system, kept until the outcome of the start is known.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMutex; // the window system may write from a thread of its own
+QList<HeldMessage> heldMessages;
 
 bool displayNamed()
 {
@@ -35,12 +47,40 @@
     return systems.join(';');
 }
 
-// While the window system is tried, its complaints about an unreachable
-// display are replaced by the one line confirmDisplay writes.
+// The displays those window systems connect to, in the same order.
+QByteArrayList triedDisplays()
+{
+    QByteArrayList displays;
+    const QByteArrayList systems = windowSystems().split(';');
+    for (const QByteArray &system : systems) {
+        if (system == "wayland")
+            displays << qgetenv("WAYLAND_DISPLAY");
+        else if (system == "xcb")
+            displays << qgetenv("DISPLAY");
+    }
+    return displays;
+}
+
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(heldMessages, {});
+}
+
+// While the window system is tried, its complaints are held back: the one
+// line confirmDisplay writes replaces them. When a fatal message ends the
+// start before that, they are written ahead of it.
 void quietPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (type == QtFatalMsg) {
+        const QList<HeldMessage> messages = takeHeldMessages();
+        for (const HeldMessage &held : messages)
+            previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+    } else if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages << HeldMessage{type, QByteArray(context.category), message};
         return;
+    }
     previousHandler(type, context, message);
 }
 
@@ -65,12 +105,12 @@
     if (!standByChosen)
         return;
     qInstallMessageHandler(previousHandler);
+    takeHeldMessages(); // the start did not end in a fatal message: they are dropped
     // Programs the console starts (a browser, say) make their own choice.
     qunsetenv("QT_QPA_PLATFORM");
     if (QGuiApplication::platformName() != QLatin1String(StandByPlatform))
         return;
-    const QByteArray display =
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = triedDisplays().join(" or ");
     std::fprintf(stderr, "tarvik: cannot connect to the display %s; the console runs in the terminal.\n",
                  display.constData());
     options.terminal = true;
